Mouse tracking in the window message handlers does not respect the button that started it. During a left drag, a right press can take the tracking over or end it, so the pane being dragged never gets its MouseUp, and a right release ends the left drag. Presses and releases of the other button should be ignored while a drag runs. If the same button is pressed again because its release was lost, the old target should get its MouseUp first. Panes should also see the right button flag in drags and releases, and TrackMouse should report modifiers.

The view already records which button started the tracking: both TrackWith and TrackWithWindow take ButtonOf(event). The declaration of these functions states the rule as well, namely that the release of the starting button ends the tracking and the other button's release does not. The handlers here store that button but do not consult it when later presses and releases come in.

OnMouseUp shows this most plainly. Its guard returns only when nothing is tracked or the view is closing, and after that any release calls native::ReleaseMouse and FinishTracking. With a left drag running, a right release therefore ends the drag while the left button is still held down.

OnMouseDown is worse, because it does not check for a running tracking before it offers the press to panes. Suppose a left press at (10, 10) is handled by pane A, and then a right press at (50, 50) is handled by pane B. Today the second press calls TrackWith(B, Right), which replaces A. A has seen a MouseDown and never gets a MouseUp. The left release that follows goes to B, which never had a left press.

The same function has a quieter version of the fault. If no pane accepts the right press, A keeps the tracking, but the final check asks whether the button of the current event is still down. When the right button is already up at that moment, the left drag is finished even though the left button has not moved.

With the new guard, the right press at (50, 50) returns before LastTrackedPoint is touched, so that point stays at (10, 10) and B sees nothing. The right release is ignored too, because ButtonOf(event) differs from TrackingButton. A left release at (12, 14) then reaches A as its MouseUp, which is what a control that started a drag expects.

A different case is a press of the same button while tracking is still on. A button cannot go down twice without coming up, so the release in between was lost, probably to another window or a nested loop. At present the new press simply replaces the old target if something accepts it. I finish the old tracking first and then treat the press as a fresh one.

For that missing release I need a position, and the new press's own position is wrong for it, because the pointer may have travelled far since. LastTrackedPoint is the last place the old target heard about. If A is pressed at (10, 10), dragged to (30, 10), and the next left press comes at (80, 80), A gets MouseUp at (30, 10) and only then is (80, 80) hit-tested. I clear doubleClick on that release, since the flag describes the new press and not the old one. The MouseUp handler may close the window, so Closing is checked again before going on.

I considered letting each button have its own tracking, so that two drags could run at once. The view holds a single tracking pane, a single window flag and a single button, and the mouse is captured once for the window. Two parallel trackings would need more state in the view and would give controls overlapping drags that they are probably not written for. Ignoring the other button fits the state that exists.

Ignoring the second button does mean that a right press during a left drag no longer fires any MouseDown, neither a pane's nor the window's. That is a visible change, but today such a press either takes the drag away from its target or goes unanswered by the panes. The window's own MouseDown is already withheld while something tracks, so extending this to panes makes the two consistent.

I move the offering of a press into a helper, StartTracking, which returns whether this particular press started the tracking. The check for an early release then runs only after a true result. This matters when a MouseDown handler runs a nested loop in which another press begins tracking: the outer press, if nobody accepts it, must not end that tracking because its own button is up. The order of the offers is unchanged, with the panes from the top down and then the window, and a closing view still stops the sequence.

The events delivered during the tracking also need attention. TrackMouse builds a default MouseEvent and fills in only x and y, so a right drag that it reports reaches the pane with rightButton false and modifiers 0. A move message probably does not name a button either. I fill in the button from TrackingButton in both Drag and FinishTracking, so every path to the tracking pane reports the same one. In FinishTracking this happens before StopTracking, alongside the other state that is read there. The window's MouseDrag and MouseUp pass only coordinates, so nothing changes in what they receive.

For the modifiers, TrackMouse asks native::ModifiersOfMessage, which the native layer already provides with the bits that mouse events use. A right drag to (20, 5) with Shift held now arrives as rightButton true with the Shift bit set, where today both are lost. Moves and releases that come in as messages keep the modifiers they arrive with, because only the button is overwritten.

One assumption has to be checked on the Win32 side: the event built for a right-button release must have rightButton set, as it must for a right press. If it did not, a right drag would no longer end through OnMouseUp, although TrackMouse with buttonDown false would still end it. The native procedure builds both events with the same MouseAt call, so this is probably right already. I also want to look at pane overrides of MouseDrag and MouseUp that read rightButton, since they now see it set for right drags.

Tests should pin down the sequences rather than single calls. A left press, a right press, a right release and a left release should give the first pane exactly one MouseDown and one MouseUp, and give a second pane under the right press nothing. Two left presses with a drag between them should give the old pane its MouseUp at the drag's position before the new MouseDown, and a handler that closes the window in that MouseUp should stop the second press. A right press followed by TrackMouse should show rightButton true in both the drag and the release. A plain press, drag and release with one button should give the same events as now.

@@ -2,8 +2,10 @@
  * Turns native window messages for a runtime view into runtime events: activation, moves and
  * resizes with locked controls, sizing limits, DPI changes, painting, closing, menus and the
  * mouse. Mouse tracking is held per view: OnMouseDown picks the pane or the window that takes a
- * press, OnMouseMove and TrackMouse send it drags, and OnMouseUp, TrackMouse or an early release
- * end it through FinishTracking. Move and size events fire here only after the first activation;
+ * press, OnMouseMove and TrackMouse send it drags, and OnMouseUp, TrackMouse, an early release or
+ * a repeated press end it through FinishTracking. The tracking belongs to the button that started
+ * it: presses and releases of the other button are ignored until it ends.
+ * Move and size events fire here only after the first activation;
  * before it, ApplyPendingGeometry fires them. Most handlers check Closing again after each event,
  * because an event handler runs in between.
  */
@@ -36,6 +38,50 @@
 // Half-open: right and bottom are excluded, so a 0..100 rect holds x 99 but not x 100.
 bool Inside(const Rect16& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Whether `event` is a press or release of the button that started the tracking.
+bool FromTrackingButton(const RuntimeViewWindow* view, const MouseEvent& event) {
+  return ButtonOf(event) == view->TrackingButton();
+}
+
+// `event` as the tracking pane gets it: a move or a polled position names no button, so the button
+// that started the tracking is filled in.
+MouseEvent AsTracked(const RuntimeViewWindow* view, const MouseEvent& event) {
+  MouseEvent e = event;
+  e.rightButton = view->TrackingButton() == MouseButton::Right;
+  return e;
+}
+
+// Offers the press to the panes under the point and then to the window. The first to accept it
+// tracks and the mouse is captured. False when this press started no tracking: nothing accepted
+// it, or a handler closed the window.
+bool StartTracking(RuntimeViewWindow* view, const MouseEvent& event) {
+  // Hit-tests from the top, passing the previous pane as `above` on each call, until a pane
+  // returns true from MouseDown or none is left.
+  for (const Pane* above = nullptr;;) {
+    Pane* pane = view->PaneAtPoint(event.x, event.y, above);
+    if (!pane) break;
+    bool handled;
+    {
+      PaneLock lock(pane);
+      handled = pane->MouseDown(event);
+    }
+    if (view->Closing()) return false;
+    if (handled) {
+      view->TrackWith(pane, ButtonOf(event));
+      native::CaptureMouse(view->NativeHandle());
+      return true;
+    }
+    above = pane;
+  }
+  // The window takes the press only when no pane took it and its MouseDown event returns true.
+  // Tracking here was started by another press while a pane's handler ran; it is left alone.
+  if (view->Tracking()) return false;
+  if (!FireBooleanEvent(WindowOf(view), WindowEvent::MouseDown, event.x, event.y) || view->Closing()) return false;
+  view->TrackWithWindow(ButtonOf(event));
+  native::CaptureMouse(view->NativeHandle());
+  return true;
+}
+
 // Keeps every other field of `like` and replaces only the position.
 MouseEvent At(const MouseEvent& like, native::Point p) {
   MouseEvent e = like;
@@ -50,10 +96,11 @@
   // tracking pane, or else to the window when the window was tracking.
   Pane* pane = view->TrackingPane();
   const bool window = view->TrackingWindow();
+  const MouseEvent release = AsTracked(view, event);
   view->StopTracking();
   if (pane) {
     PaneLock lock(pane);
-    pane->MouseUp(event);
+    pane->MouseUp(release);
   } else if (window) {
     FireEvent(WindowOf(view), WindowEvent::MouseUp, event.x, event.y);
   }
@@ -66,7 +113,7 @@
   last = native::Point{event.x, event.y};
   if (Pane* pane = view->TrackingPane()) {
     PaneLock lock(pane);
-    pane->MouseDrag(event);
+    pane->MouseDrag(AsTracked(view, event));
   } else if (view->TrackingWindow()) {
     FireEvent(WindowOf(view), WindowEvent::MouseDrag, event.x, event.y);
   }
@@ -255,34 +302,21 @@
 void OnMouseDown(RuntimeViewWindow* view, const MouseEvent& event) {
   if (view->Closing()) return;
   PaneLock hold(view);
+  if (view->Tracking()) {
+    // The other button's press neither takes over the tracking nor reaches a handler.
+    if (!FromTrackingButton(view, event)) return;
+    // The tracking button pressed again: its release was lost. The old target gets its MouseUp at
+    // the last point it was told of, before the new press is offered to anything.
+    MouseEvent missed = At(event, view->LastTrackedPoint());
+    missed.doubleClick = false;
+    native::ReleaseMouse();
+    FinishTracking(view, missed);
+    if (view->Closing()) return;
+  }
   view->LastTrackedPoint() = native::Point{event.x, event.y};
-  // Hit-tests from the pane under the point, passing the previous pane as `above` on each call,
-  // until a pane returns true from MouseDown or none is left. The first pane to accept starts
-  // tracking and captures the mouse.
-  for (const Pane* above = nullptr;;) {
-    Pane* pane = view->PaneAtPoint(event.x, event.y, above);
-    if (!pane) break;
-    bool handled;
-    {
-      PaneLock lock(pane);
-      handled = pane->MouseDown(event);
-    }
-    if (view->Closing()) return;
-    if (handled) {
-      view->TrackWith(pane, ButtonOf(event));
-      native::CaptureMouse(view->NativeHandle());
-      break;
-    }
-    above = pane;
-  }
-  // The window takes the press only when no pane took it and its MouseDown event returns true.
-  if (!view->Tracking() && FireBooleanEvent(WindowOf(view), WindowEvent::MouseDown, event.x, event.y) &&
-      !view->Closing()) {
-    view->TrackWithWindow(ButtonOf(event));
-    native::CaptureMouse(view->NativeHandle());
-  }
+  if (!StartTracking(view, event)) return;
   // A button already released meanwhile ends the tracking at once.
-  if (view->Tracking() && !view->Closing() && !native::MouseButtonDown(event.rightButton)) {
+  if (!native::MouseButtonDown(event.rightButton)) {
     native::ReleaseMouse();
     // The release position comes from the current screen cursor, mapped into the window.
     FinishTracking(view, At(event, native::MapPoint(nullptr, view->NativeHandle(), native::CursorPosition())));
@@ -290,8 +324,9 @@
 }
 
 void OnMouseUp(RuntimeViewWindow* view, const MouseEvent& event) {
-  // A release without tracking is ignored.
+  // A release without tracking is ignored, and so is the release of the other button.
   if (!view->Tracking() || view->Closing()) return;
+  if (!FromTrackingButton(view, event)) return;
   PaneLock hold(view);
   native::ReleaseMouse();
   FinishTracking(view, event);
@@ -331,6 +366,8 @@
   const native::Point p = native::MapPoint(nullptr, view->NativeHandle(), screen);
   event.x = p.x;
   event.y = p.y;
+  // Drag and FinishTracking fill in the button; the modifiers have to be asked for here.
+  event.modifiers = native::ModifiersOfMessage();
   if (buttonDown) {
     Drag(view, event);
     return;
